The filter group tests for the request viewer only run over rows where the kind, client type, sent mark and state all hold a number. Nothing covers a request in which one of these columns is NULL. That matters because 0 is a real value in these columns, for example a private person or a request not yet sent, so a NULL taken for 0 would put a request into the wrong group. Please cover requests with missing values: such a row should appear while the groups stand at "Все", and should not match a condition that depends on the missing value.

The helper visibleIds fills a db::MemDataset from kRows, sets the text from DRRequestQuery::FilterText as the filter and collects the ids that remain. Each Row holds its five fields as plain int, so every row that reaches the dataset has a number in CHANGE_TYPE, WBC_PETROL_TYPE_ID, SEND_OC and REQUEST_STATE_ID. A NULL cannot be written in this table at all, because QVariant() does not convert to int.

The gap is worth closing because 0 carries a meaning in these columns. The comment on Row says that 0 in petrol is a private person, SEND_OC = 0 is what the Created item looks for, and a kind of 0 belongs to the OI item. A null QVariant turned into an integer gives 0, so a careless conversion somewhere between the dataset and the filter would not fail loudly. It would quietly list a request without a client type among the private persons. FilterExpression promises the opposite: a comparison with NULL is unknown, and a row matches only when the whole expression is true. The rows read here come from a union of four views, so a NULL in one of these columns is probably possible in practice, though I infer that and do not know it.

The smallest way to express such a row is to keep id as int and make the other four fields QVariant. The numbers in kRows still initialise those fields through the int constructor, so none of the existing rows needs rewriting. MemDataset::appendRow takes a QVariantList anyway, so the call that adds a row also stays as it is. I consider two substitutes and drop both. A short value list leaves only the trailing columns null, so it cannot blank the kind while keeping the state. A marker such as -1 is still a number and would test an unknown value, not a missing one.

I do not want to put the new rows into kRows. Its comment counts ten rows, and every expected id list that runs over it would have to be reconsidered for each row I append. Instead visibleIds gets a fourth parameter for the rows, with kRows as its default. Calls with three arguments keep their meaning, and the new test passes its own short table. The comments in the helper that speak of kRows order and of all ten rows staying have to become general, since the helper no longer works on one fixed table.

The new table has one row for each column left empty, one row with all four empty, and two rows that carry real zeros. The real zeros matter: without them an empty result for Private would also come from a filter that matches nothing. Take row 2, {2, 0, QVariant(), 1, 3}. With int fields the nearest I can write is 0 for the client type, and then WBC_PETROL_TYPE_ID = 0 is true and the row is listed under Private. With QVariant() the comparison is unknown, and Private gives only rows 5 and 6, whose client type really is 0.

Row 4, {4, 0, 1, 1, QVariant()}, does the same for the state. It is sent but has no state, so it must stay out of Sent, while row 6 with SEND_OC 1 and state 0 is in. If NULL were read as 0, row 4 would appear next to row 6.

Row 5 is the case that looks odd at first: it has no state, yet it belongs under Created. That is right, because the Created condition is SEND_OC = 0 and does not read the state. So the rule is not that an incomplete row disappears from the groups, but that it fails only the conditions that need the missing value. Accepted shows the same thing from the other side: rows 1 and 2 lack the kind and the client type respectively, and both are listed because they are sent and in state 3, while row 3 in the same state lacks the sent mark and is not.

The test should pin the full list with all groups at All, so that no row is lost merely for being incomplete. It should also pin one combination: OI with Firms leaves rows 3 and 4, because row 1 has no kind and row 2 has no client type. I compare ids and not filter wording, since the behaviour comes from the text and the dataset's evaluation of it together.

@@ -14,7 +14,9 @@
 {
     // The fields come in the same order as the dataset columns set in visibleIds; petrol is the
     // client type, where 1 is a firm and 0 a private person.
-    int id, kind, petrol, sendOc, state;
+    // Every column but the id may be NULL, which is written QVariant().
+    int id;
+    QVariant kind, petrol, sendOc, state;
 };
 
 // The ten rows cover kinds 0 to 3 plus one outside them, both client types, sent and unsent, and
@@ -32,10 +34,11 @@
     {10, 7, 1, 1, 2}, // a kind outside 0 to 3
 };
 
-// Builds an in-memory dataset from kRows, applies the text FilterText gives for the three groups
-// and returns the ids of the rows left, in kRows order, so every case runs the filter text against
-// rows instead of only comparing its wording.
-QStringList visibleIds(Q::Kind kind, Q::ClientType client, Q::State state)
+// Builds an in-memory dataset from the rows, applies the text FilterText gives for the three groups
+// and returns the ids of the rows left, in the order given, so every case runs the filter text
+// against rows instead of only comparing its wording.
+QStringList visibleIds(Q::Kind kind, Q::ClientType client, Q::State state,
+                       const QList<Row>& rows = kRows)
 {
     db::MemDataset d;
     // These column names are the ones the filter text uses, as the expected strings in
@@ -45,11 +48,11 @@
                   {"WBC_PETROL_TYPE_ID", db::DataType::Integer},
                   {"SEND_OC", db::DataType::Integer},
                   {"REQUEST_STATE_ID", db::DataType::Integer}});
-    for (const Row& r : kRows)
+    for (const Row& r : rows)
         d.appendRow({r.id, r.kind, r.petrol, r.sendOc, r.state});
     d.open();
     // The filter is set after the rows are added and the dataset is opened; when all three groups
-    // are All the text is empty and all ten rows stay.
+    // are All the text is empty and every row stays.
     d.setFilter(Q::FilterText(kind, client, state));
     d.setFiltered(true);
     QStringList ids;
@@ -101,6 +104,44 @@
     }
 }
 
+// A comparison with NULL is unknown, so a row fails the conditions that need its missing value. 0 is
+// a real value in all four columns, and a NULL must not pass for it.
+TEST(DRRequestFilter, MissingValuesDoNotPassForZero)
+{
+    using K = Q::Kind;
+    using C = Q::ClientType;
+    using S = Q::State;
+    const QList<Row> rows = {
+        {1, QVariant(), 1, 1, 3},                            // no kind
+        {2, 0, QVariant(), 1, 3},                            // no client type
+        {3, 0, 1, QVariant(), 3},                            // no sent mark
+        {4, 0, 1, 1, QVariant()},                            // sent, no state
+        {5, 0, 0, 0, QVariant()},                            // not sent, no state
+        {6, 0, 0, 1, 0},                                     // sent, nothing missing
+        {7, QVariant(), QVariant(), QVariant(), QVariant()}, // nothing but the id
+    };
+    const struct
+    {
+        const char* name;
+        K kind;
+        C client;
+        S state;
+        QStringList ids;
+    } cases[] = {
+        {"all three at Все: every row", K::All, C::All, S::All, {"1", "2", "3", "4", "5", "6", "7"}},
+        {"no kind is not ОП", K::OI, C::All, S::All, {"2", "3", "4", "5", "6"}},
+        {"no client type is not a private person", K::All, C::Private, S::All, {"5", "6"}},
+        {"no sent mark is not unsent; the state is not read", K::All, C::All, S::Created, {"5"}},
+        {"no state is not state 0", K::All, C::All, S::Sent, {"6"}},
+        {"accepted needs the sent mark and the state", K::All, C::All, S::Accepted, {"1", "2"}},
+        {"groups combine", K::OI, C::Firms, S::All, {"3", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visibleIds(c.kind, c.client, c.state, rows), c.ids);
+    }
+}
+
 TEST(DRRequestFilter, ConditionsStandInGroupOrderJoinedByAnd)
 {
     // With all three groups at All there is no condition at all, not even an empty one.
